When a data set with a correct checksum is refused because a field inside it is bad, the message says only something like "the data set is damaged: parameter value". With dozens of parameters, nobody can tell which record is meant or what is wrong with it. The refusal should also give the number and name of the parameter, setting or token list concerned. Where decoding a field failed, it should state the reason and the position in the payload. The present wording should stay at the front of the message, and the same streams should be accepted and refused as today.

The refusal text for a damaged field is built by the `bad` lambda in `Apply`. It joins "the data set is damaged: " with a fixed phrase such as "parameter value" or "setting" and returns false. Nothing else reaches the message, although the loop that calls `bad` holds the record index, the record count and usually the name at that moment.

The second half of the loss is in `Reader`. Each of its reads answers with a plain bool, so quite different faults look the same to the caller. `U8` returns false at the end of the input. `Text` returns false for a failed length read, for a length above `kMaxText`, for a length beyond the remaining bytes and for an embedded zero byte. `Value` returns false for a type code without a case and for a BOOL that is neither 0 nor 0xFFFF. By the time `bad` runs, the reason is gone.

This matters most for streams whose checksum is right, because a stream altered in transit normally fails the checksum first. What gets as far as `bad` is more likely a stream written wrongly, by a faulty writer or by a tool that builds its own payload. Whoever looks into such a case needs the record and the byte position, because the payload has no markers from which to find them by eye.

I want `Reader` to remember why it failed, since it alone knows the exact cause and position. A private `Fail` takes the reason and the offset, stores the finished text in `m_fault` and returns false, so a failing branch remains a single return statement. `Fault` hands the text out and is empty as long as no read has been refused. The alternative is an error enumeration returned by every read, but that would turn all the short-circuited conditions in `Apply` into something longer for no gain.

`Fail` can simply overwrite `m_fault`, because callers already have to give up at the first failed read. Nested reads cause no trouble either. When `U8` fails inside `U16` or `U32`, the outer functions only pass the false on, so the text set at the lowest level survives. The fault text is formatted only on failure, so a successful load formats none.

A text and a byte array have the same shape in the stream, a length field followed by that many bytes, and at present both repeat the condition `!U32(n) || n > kMaxText || !Bytes(n, b)`. If each of them recorded its own reasons, that condition would have to be split up twice. I therefore replace `Bytes` with a `Block` function that reads the length, applies the limit, compares with the remaining bytes and then takes the content. The checks keep their order and bounds, so a length equal to `kMaxText` or equal to the remaining bytes is still accepted.

For the position I use the offset of the item that was refused, not wherever the reader has stopped. `Block` and `Text` note `m_pos` before they read, so their faults point at the length field. In `Value`, the unknown type code and the invalid BOOL have just been read as two bytes, so `m_pos - 2` is their start. If the input simply ends, the offset is the end itself. The text says "payload byte" because the offsets count from 0 at the start of the payload. In a saved stream, the 16-byte header comes before that.

The record belongs to the message too, and that knowledge lies in `Apply`, not in `Reader`. A small function `RecordPlace` turns the index, the count and the name into text like " (record 3 of 40, Damping)", counting from 1 for human readers. `bad` takes it as a second argument that is empty by default, so calls with only a phrase still compile as they are. I prefer this to keeping a description of the current record up to date in each loop, which would format a string for every record of every good data set.

Take the third of 40 parameters, named Damping, whose actual value starts at payload byte 412 with type code 99. At present `Value` reaches its default branch and the message is "the data set is damaged: parameter value". With the new code it is "the data set is damaged: parameter value (record 3 of 40, Damping): unknown value type 99 at payload byte 412". That is enough to open the payload at the right place.

As a second case, the name of the second of 5 settings has its length field at payload byte 9000, the field says 500, and only 300 bytes follow it. Today this gives "the data set is damaged: setting". The new message is "the data set is damaged: setting (record 2 of 5): a length beyond the end at payload byte 9000". The name is missing because it was never read, and `RecordPlace` omits an empty name together with its comma.

Some refusals are not reader failures. A download, upload or inherit code outside the known range is read without trouble and refused afterwards by `Apply`, so `Fault` is empty and the message ends after the record's place. That is still a clear gain, since "parameter behaviour" now comes with a name. A refusal with no record and no reader fault keeps exactly the text it has today.

The name in the message comes from a stream that has just been found faulty, and `Text` allows up to 1,048,576 bytes. I do not want a message of that length in an error display, so `RecordPlace` takes the first 64 characters with `Left`. That works in characters and does not split a multi-byte one. How `Left` treats bytes that are not valid UTF-8 still has to be checked, though the worst I expect is a strange-looking name in the message.

For callers, the result and the stored format do not change: `Payload` and `Frame` keep their output, and `Apply` accepts and refuses the same streams. What changes is the text in `why`, which the business object probably passes on as its last error text. The old wording remains the beginning of each message, so a search for it or a comparison of the start still works. A comparison of the whole text would not, and the existing tests should be checked for that.

A test can take a valid payload, damage one field and pass it through `Frame`, which computes a matching checksum, so the refusal comes from the field and not from the checksum. It should cover an unknown type code, a BOOL of 1, a text length beyond the end, an embedded zero byte and a payload that stops inside a number. Each case should compare the reason and the offset, and at least one should check the record number and name. The object's fields should also be compared before and after, because a more talkative refusal must still leave them untouched.

@@ -122,7 +122,7 @@
     bool U8(BYTE& v)
     {
         if (m_pos >= m_in.size())
-            return false;
+            return Fail("end of data", m_pos);
         v = static_cast<BYTE>(m_in[m_pos++]);
         return true;
     }
@@ -150,24 +150,35 @@
         v = static_cast<uint64_t>(a) | (static_cast<uint64_t>(b) << 32);
         return true;
     }
-    bool Bytes(size_t n, std::string_view& out)
-    {
+    // A length field and that many bytes, the form that texts and byte arrays share. A fault of
+    // the length is reported at the length field, not at the content.
+    bool Block(std::string_view& out)
+    {
+        const size_t at = m_pos;
+        DWORD n;
+        if (!U32(n))
+            return false;
+        if (n > kMaxText)
+            return Fail("a length above the limit", at);
         // m_pos never passes the end, so the subtraction cannot wrap. Comparing with the remaining
         // bytes also avoids a sum that could overflow for a huge n.
         if (n > m_in.size() - m_pos)
-            return false;
+            return Fail("a length beyond the end", at);
         out = m_in.substr(m_pos, n);
         m_pos += n;
         return true;
     }
     bool Text(CString& s)
     {
-        DWORD n;
+        const size_t at = m_pos;
         std::string_view b;
-        if (!U32(n) || n > kMaxText || !Bytes(n, b))
-            return false;
+        if (!Block(b))
+            return false;
+        // The conversion stops at the first zero byte, so a shorter result shows an embedded one.
         s = CString(std::string(b).c_str());
-        return s.View().size() == n;  // no embedded zero bytes
+        if (s.View().size() != b.size())
+            return Fail("a text with an embedded zero byte", at);
+        return true;
     }
     bool Guid(GUID& g)
     {
@@ -218,7 +229,7 @@
             else if (w == 0 || w == 0xFFFF)
                 out.boolVal = static_cast<VARIANT_BOOL>(w);
             else
-                return false;
+                return Fail("a BOOL that is neither 0 nor 0xFFFF", m_pos - 2);
             return true;
         }
         case VT_I4:
@@ -253,24 +264,56 @@
             return true;
         }
         case VT_ARRAY | VT_UI1: {
-            DWORD n;
             std::string_view b;
-            if (!U32(n) || n > kMaxText || !Bytes(n, b))
+            if (!Block(b))
                 return false;
             out.vt = VT_ARRAY | VT_UI1;
             // The variant owns the new array from here and releases it when cleared.
             out.parray = NewByteArray(reinterpret_cast<const BYTE*>(b.data()), b.size());
-            return out.parray != nullptr;
-        }
-        default: return false;
+            if (!out.parray)
+                return Fail("a byte array that cannot be created", m_pos - b.size());
+            return true;
+        }
+        default: {
+            // Only the type code has been read so far, so it starts two bytes back.
+            CString what;
+            what.Format("unknown value type %u", vt);
+            return Fail(what, m_pos - 2);
+        }
         }
     }
     bool AtEnd() const { return m_pos == m_in.size(); }
+    // Why the last failed read was refused and where; empty while every read has succeeded.
+    const CString& Fault() const { return m_fault; }
 
 private:
+    // Returns false itself, so a read can record its fault and leave in one statement. 'at' is the
+    // offset of the refused item, counted from 0 at the start of the view.
+    bool Fail(const char* what, size_t at)
+    {
+        m_fault.Format("%s at payload byte %u", what, static_cast<unsigned>(at));
+        return false;
+    }
+
     std::string_view m_in;
     size_t m_pos = 0;
+    CString m_fault;
 };
+
+// Says in a message which record of a list was refused: its number counted from 1, the length of
+// the list and the name, if that was read. A faulty stream can hold a name of up to kMaxText
+// bytes, so only the first 64 characters are shown.
+CString RecordPlace(DWORD index, DWORD count, const CString& name)
+{
+    CString place;
+    place.Format(" (record %u of %u", index + 1, count);
+    if (!name.IsEmpty()) {
+        place += ", ";
+        place += name.Left(64);
+    }
+    place += ")";
+    return place;
+}
 
 // One decoded parameter record waiting for the second half of Apply. param points to a parameter
 // of the business object and is not owned. actual and def are already converted, and count only
@@ -448,11 +491,18 @@
     }
 
     // Returns false itself, so a failing check can set the message and leave in one statement.
-    const auto bad = [&why](const char* what) {
+    // The reader's fault is added when there is one; a field that was read well but holds a
+    // value out of range has none.
+    Reader r(payload);
+    const auto bad = [&why, &r](const char* what, const CString& place = CString()) {
         why = CString("the data set is damaged: ") + what;
+        why += place;
+        if (!r.Fault().IsEmpty()) {
+            why += ": ";
+            why += r.Fault();
+        }
         return false;
     };
-    Reader r(payload);
     GUID clsid;
     DWORD bus;
     CString tag, text, deviceType;
@@ -481,18 +531,18 @@
         CString name;
         BYTE download, upload, inherit;
         if (!r.Text(name) || !r.U8(s.flags))
-            return bad("parameter record");
+            return bad("parameter record", RecordPlace(i, count, name));
         CComVariant actual, def;
         if ((s.flags & kActual) && !r.Value(actual))
-            return bad("parameter value");
+            return bad("parameter value", RecordPlace(i, count, name));
         if ((s.flags & kDefault) && !r.Value(def))
-            return bad("parameter default value");
+            return bad("parameter default value", RecordPlace(i, count, name));
         if (!r.U8(download) || !r.U8(upload) || !r.U8(inherit) || !r.Text(s.trendMin) || !r.Text(s.trendMax))
-            return bad("parameter record");
+            return bad("parameter record", RecordPlace(i, count, name));
         // Takes lockedByParent as the highest inherit state; a state added after it would be
         // refused here.
         if (!KnownDownload(download) || !KnownUpload(upload) || inherit > lockedByParent)
-            return bad("parameter behaviour");
+            return bad("parameter behaviour", RecordPlace(i, count, name));
         s.download = static_cast<DownloadBehaviour>(download);
         s.upload = static_cast<UploadBehaviour>(upload);
         s.inherit = static_cast<InheritState>(inherit);
@@ -525,7 +575,7 @@
         CString name;
         DWORD value;
         if (!r.Text(name) || !r.U32(value))
-            return bad("setting");
+            return bad("setting", RecordPlace(i, count, name));
         // If a name occurs twice, the later value wins.
         settings[name.GetString()] = static_cast<LONG>(value);
     }
@@ -535,7 +585,7 @@
     for (DWORD i = 0; i < count; ++i) {
         CString name, list;
         if (!r.Text(name) || !r.Text(list))
-            return bad("token list");
+            return bad("token list", RecordPlace(i, count, name));
         tokens[name.GetString()] = list;
     }
     if (!r.AtEnd())
